The figures file fuzzer asks for the name in the first record even when that record is superseded. A live figure with another name further along the file is then not loaded, so loading and saving it back go untested. The fuzzer should load the first live figure of the input, and check that a load that succeeds points at that very record.

`first_name` copies the name out of the bytes at the start of the input and looks at no other field. It never reads `deleted`, so a superseded first record supplies the name just as a live one would. `load_figure` finds only live figures, so it comes back negative unless a live copy of the same name happens to follow. Everything under `if (figure_offset >= 0)` is then skipped. Files that begin with a superseded record are an important shape, because a superseded record is room that a save can reuse.

Take a superseded HOUSE with 2 slots at offset 0, followed by a live ROOF with 1 slot. A header is 36 bytes and a slot 10, so ROOF starts at offset 56 and the input is 102 bytes long. The present lines ask for HOUSE, the load fails, and ROOF is never drawn or saved back. With the walk, the first header is seen to be superseded, `next_offset` gives 56, and the 24 bytes needed there end at 80, within the input. The name becomes ROOF and the expected offset is 56. If ROOF came first instead, both versions would ask for ROOF, now with 0 as the expected offset.

I walk the input bytes rather than run `figfile::Chain` over the file. The program's readers share that walk, so an expectation taken from it would agree with any mistake it made. I do reuse `figfile::next_offset` for the step, because it already rejects a negative count and always moves forward otherwise, which keeps the loop finite. Knowing the offset also allows a sharper check. The search returns the first live figure of a name in file order, and the first live record is necessarily the first match for its own name, whether or not letter case counts. A successful load must therefore return exactly that offset.

Several inputs have no live record to find. A header of another version stops the walk, as it stops a load, and a negative count on a superseded record makes the offset -1. In both cases the name of the last record reached is still handed to `load_figure`, so the failing paths keep running with a real name. I also keep the present threshold, which needs only the bytes up to the end of the name, so a torn header still supplies its name. A load cannot succeed on such a header, and the new check applies only to a load that did.

An input chosen to exercise the creation of a missing file is probably loaded from an empty file, so the load fails there and the offset is not compared. The seeds worth keeping are a superseded record before a live one of another name, several superseded records in a row, and a superseded record with a negative count. The first two should reach the drawing and saving steps, while the third should end in a failed load without a trap.

@@ -80,11 +80,23 @@
     close(fd);
 }
 
-// The name of the first record, as a load would be asked for it.
-void first_name(const uint8_t* data, size_t size, char (&name)[FIG_NAME_SIZE]) {
+// Follows the chain in the input to its first live record: its offset, and
+// its name as a load would be asked for it. -1 when the chain ends or stops
+// before one; the name is then that of the last record reached, if any.
+int64_t first_live(const uint8_t* data, size_t size, char (&name)[FIG_NAME_SIZE]) {
+    // The part of a header up to the end of its name: all the walk needs.
+    constexpr int64_t NAMED_SIZE = offsetof(FIG_HEADER, name) + FIG_NAME_SIZE;
     std::memset(name, 0, sizeof name);
-    if (size >= offsetof(FIG_HEADER, name) + FIG_NAME_SIZE)
-        std::memcpy(name, data + offsetof(FIG_HEADER, name), FIG_NAME_SIZE - 1);
+    int64_t offset = 0;
+    while (offset >= 0 && offset + NAMED_SIZE <= static_cast<int64_t>(size)) {
+        FIG_HEADER header{};
+        std::memcpy(&header, data + offset, NAMED_SIZE);
+        std::memcpy(name, header.name, FIG_NAME_SIZE - 1);
+        if (header.version != FIG_VERSION) return -1;
+        if (header.deleted == 0) return offset;
+        offset = figfile::next_offset(offset, header);
+    }
+    return -1;
 }
 
 // A figure whose points are all on the screen's scale: far-off coordinates
@@ -123,10 +135,13 @@
 void exercise(Session& session, const uint8_t* data, size_t size) {
     list_figures();
     char name[FIG_NAME_SIZE];
-    first_name(data, size, name);
+    const int64_t expected = first_live(data, size, name);
     figure_offset = load_figure(name);
     check_state();
     if (figure_offset >= 0) {
+        // The first live record is the first of its name, so no other one
+        // may be found for it.
+        check(figure_offset == expected);
         if (drawable()) redraw_figure(1.0, current_figure.origin_x, current_figure.origin_y);
         // Grown by up to a handful of elements: in place while it fits,
         // else moved.
